The file-size limit tests only look at the limit through the store, where a refused write shows up as a plain false. That answer does not say why the write failed, yet `ignoreFileSizeSignal` promises a specific error: a write past the limit fails with `EFBIG`. Please add coverage for that promise using ordinary file writes with no store in between, under the same limit the store tests use. It should confirm the error and that the file holds exactly as many bytes as the limit allows, so that a broken promise can be told apart from a store problem.

`ignoreFileSizeSignal` is declared with a precise contract: a write past the file-size limit fails with `EFBIG` instead of the kernel's `SIGXFSZ` killing the process. The present child helper checks the consequence one layer up. It opens a store, lowers `RLIMIT_FSIZE`, and by its own comment exits 0 once a write answered false with the earlier record still there. That is the behaviour users of the store care about, but a false carries no errno.

The gap matters when something goes wrong. If a store write answered false for some unrelated reason after the limit was set, and the earlier record survived, the child would still exit with `kWroteUntilRefused`. In the other direction, a failure in the store case does not say whether the signal handling or the store is at fault. A case that talks to the kernel directly separates those two questions.

I considered having the store child inspect `errno` after the refused call, but that would be fragile. The store probably makes further system calls while it undoes a failed write, and any of them may overwrite `errno` before the test reads it. Checking the signal disposition for `SIG_IGN` would be another route, but it pins how the function works, whereas the header promises what a write does. A plain `write` on a file descriptor tests exactly that promise, and `errno` is read straight after the failing call.

So the new helper, `writeBytesPastTheLimit`, forks a child as the existing one does, since a lowered hard limit and a changed signal disposition should not leak into the test process. The child calls `ignoreFileSizeSignal`, opens a file, sets the limit and writes blocks of 64 KiB until one fails. Setup failures have their own exit codes, 20 for `open` and 21 for `setrlimit`. A failure with another errno exits 22, and a limit that never bites ends the bounded loop with 23.

With the limit at 256 KiB, which is 262144 bytes, the values are easy to follow. Four blocks of 65536 bytes fill the file exactly, and the fifth `write` starts at the limit, so it returns -1 with `EFBIG` and the child exits 0. If the signal were not ignored, that same fifth call would kill the child with `SIGXFSZ`, and the `WIFEXITED` assertion would report the signal. If the call failed with, say, `ENOSPC`, the child would exit 22, a distinction that a false from the store cannot express.

The errno alone is not quite enough, because a first write refused at once with `EFBIG` would also satisfy the child. The parent therefore reads the file back through `StoreScratch::read` and expects its size to equal the limit. This shows that writes up to the limit go through and that the refused one adds nothing. The file gets its own name in the scratch directory, so it is not mistaken for a store, and it disappears with the directory.

Both helpers now need the same number, so I name it `kFileSizeLimit` and use it in the store helper's `rlimit` as well. Its value is still 256 * 1024 for both the soft and the hard limit, so the store cases run under the conditions they have today. The constant has type `rlim_t`, which fits the `rlimit` initialiser without narrowing and compares cleanly with the unsigned size of the string.

One detail of the parent side needs care. If `fork` or `waitpid` fails, the status variable is never filled in, and an initial 0 would read as a clean exit with code 0. The new helper starts from -1 instead, which `WIFEXITED` does not accept, so such a failure cannot pass for a success. The calls also need `errno.h` and `fcntl.h`, which I include directly rather than relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include "engine/store/FileSizeSignal.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kWroteUntilRefused = 0;
+constexpr rlim_t kFileSizeLimit = 256 * 1024;
 
 // In a child: a store with one record, then a file-size limit (ulimit -f) and ever larger
 // writes. Exits 0 once a write answered false with the earlier record still there.
@@ -29,7 +32,7 @@
         UserDefault* store = UserDefault::openAt(file);
         if (!store->setIntegerForKey("file_boot_count", 7))
             _exit(10);
-        rlimit limit{256 * 1024, 256 * 1024};
+        rlimit limit{kFileSizeLimit, kFileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
         for (int i = 0; i < 100; ++i) {
             // A new value each time: SQLite skips rewriting a value that did not change.
@@ -40,6 +43,30 @@
         _exit(12);  // the limit never bit
     }
     int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// In a child: the same limit and plain writes, with no store between. Exits 0 once a write
+// failed with EFBIG.
+int writeBytesPastTheLimit(const std::string& file) {
+    pid_t child = fork();
+    if (child == 0) {
+        engine::ignoreFileSizeSignal();
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            _exit(20);
+        rlimit limit{kFileSizeLimit, kFileSizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(21);
+        const std::string block(64 * 1024, 'x');
+        for (int i = 0; i < 100; ++i) {
+            if (write(fd, block.data(), block.size()) < 0)
+                _exit(errno == EFBIG ? kWroteUntilRefused : 22);
+        }
+        _exit(23);  // the limit never bit
+    }
+    int status = -1;  // not a clean exit, so a failed fork or wait cannot pass for one
     waitpid(child, &status, 0);
     return status;
 }
@@ -61,6 +88,16 @@
     UserDefault::destroyInstance();
 }
 
+TEST(FileSizeSignalTest, APlainWritePastTheLimitFailsWithEfbig) {
+    StoreScratch scratch;
+    const std::string file = (scratch.dir() / "plain.bin").string();
+    int status = writeBytesPastTheLimit(file);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kWroteUntilRefused);
+    // Everything up to the limit was written, and nothing of the refused block.
+    EXPECT_EQ(StoreScratch::read(file).size(), kFileSizeLimit);
+}
+
 TEST(FileSizeSignalTest, WithoutItTheSameLimitKillsTheProcess) {
     StoreScratch scratch;
     int status = writePastTheLimit(scratch.file(), false);
